The end-to-end usage-tracking test reads the delivered event as if every field were there. If an event arrives without its user ID, properties, message ID or timestamp, the test run may abort or the test stops early, and a developer does not learn which field is gone. A missing field should be an ordinary test failure that names it, and the later checks should still run. The test also promises one event after a successful command, so a batch holding more than one should fail.

The test parses the collector's first request into `body`, takes `body["batch"].at(0)` as the const reference `event`, and then reads fields with `operator[]`. In nlohmann/json, the const `operator[]` requires the key to exist. For a missing key, a build with assertions aborts the process, and a build without them has undefined behaviour. So `event["userId"]` or `event["timestamp"]` is safe only while the program is right, which is exactly when the test has nothing to report. `body` is not const, so `body["messageId"]` behaves differently: a missing key is inserted as null, and the following `get<std::string>()` throws. That exception ends the test with a message about types instead of the missing field.

There is a second gap beside it. The test is called `OneEventAfterSuccessNoneAfterFailure`, but the present lines count only the requests and then look at element 0 of the batch. One request carrying two events passes. The event count should be pinned where the batch is opened.

The obvious small remedy is to use `at()` everywhere. It is well defined and its exception names the key, but it also leaves the test body at the first missing field, so the failed command and the 500 answer are not exercised in that run. I prefer a small helper, `member`, that looks the key up with `find`, records a failure with the name and the object, and returns null. `find` gives `end()` on a value that is not an object, so a missing `properties` also works: `args` and `flags` are then looked up in null and reported in turn. That gives a few extra failure lines for one cause, which I accept. Returning a copy is fine for documents this small, and it avoids handing out a reference to a temporary null.

Null then has to be harmless in the checks. Comparing it with `"quorvex help"` or with the expected `args` array simply fails. The string checks need more care, because `get<std::string>()` throws on null, so `matches` tests `is_string()` before it runs the regex, and the `userId` check does the same before it asks whether the string is empty. JSON's own `empty()` would not do there, since it returns false for any string, even an empty one. The batch size stays a fatal assertion, because without an event there is nothing to read; a missing `batch` reads as null, whose size is 0, so it stops there after being named.

Take a body whose event has no `userId`. Today the lookup trips the library's assertion or is undefined. With the new lines the test records `no member "userId" in` followed by the event, the `userId` check fails on null, and the checks of `properties`, the IDs and the times go on. Take a batch with two well-formed events. Today it passes if the first one is right; with the new lines `batch.size()` is 2 and the assertion prints the batch.

For a correct delivery the expected values are the same as before: the event name, `args`, `flags`, both UUIDs, their inequality and both times. The one new demand is a batch of exactly one event. I infer from the test's name that the program sends that, so running this test against the built binary is what should confirm it.

@@ -12,6 +12,20 @@
 namespace qx::e2e {
 namespace {
 
+// The member `name` of `object`. A missing one fails the test by name and
+// reads as null, so that the checks after it still run.
+nlohmann::json member(const nlohmann::json& object, const std::string& name) {
+  const auto it = object.find(name);
+  if (it != object.end()) return *it;
+  ADD_FAILURE() << "no member \"" << name << "\" in " << object;
+  return nullptr;
+}
+
+// Whether `value` is a string that `pattern` matches.
+bool matches(const nlohmann::json& value, const std::regex& pattern) {
+  return value.is_string() && std::regex_match(value.get<std::string>(), pattern);
+}
+
 TEST(TrackE2E, OneEventAfterSuccessNoneAfterFailure) {
   fakes::Collector collector;
   const std::vector<std::string> key = {"--write-key", "wk_secret", "--analytics-endpoint", collector.url()};
@@ -21,20 +35,26 @@
   auto ok = runProcess(args, testEnvironment());
   EXPECT_EQ(ok.status, 0) << ok.err;
   ASSERT_EQ(collector.requests().size(), 1u);
-  auto body = nlohmann::json::parse(collector.requests()[0].body);
-  const auto& event = body["batch"].at(0);
-  EXPECT_EQ(event["event"], "quorvex help");
-  EXPECT_FALSE(event["userId"].get<std::string>().empty());
-  EXPECT_EQ(event["properties"]["args"], nlohmann::json::array({"sync"}));
-  EXPECT_EQ(event["properties"]["flags"], nlohmann::json({{"analytics-endpoint", collector.url()}}));
+  const auto body = nlohmann::json::parse(collector.requests()[0].body);
+  const auto batch = member(body, "batch");
+  ASSERT_EQ(batch.size(), 1u) << batch;
+  const auto& event = batch.at(0);
+  EXPECT_EQ(member(event, "event"), "quorvex help");
+  const auto userId = member(event, "userId");
+  EXPECT_TRUE(userId.is_string() && !userId.get<std::string>().empty()) << userId;
+  const auto properties = member(event, "properties");
+  EXPECT_EQ(member(properties, "args"), nlohmann::json::array({"sync"}));
+  EXPECT_EQ(member(properties, "flags"), nlohmann::json({{"analytics-endpoint", collector.url()}}));
   // Real IDs and times: random version-4 UUIDs, RFC 3339 with a zone.
   const std::regex uuid4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   const std::regex rfc3339(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?(Z|[+-]\d\d:\d\d)$)");
-  for (const auto& id : {event["messageId"], body["messageId"]})
-    EXPECT_TRUE(std::regex_match(id.get<std::string>(), uuid4)) << id;
-  EXPECT_NE(event["messageId"], body["messageId"]);
-  for (const auto& t : {event["timestamp"], body["sentAt"]})
-    EXPECT_TRUE(std::regex_match(t.get<std::string>(), rfc3339)) << t;
+  const auto eventId = member(event, "messageId");
+  const auto batchId = member(body, "messageId");
+  for (const auto& id : {eventId, batchId})
+    EXPECT_TRUE(matches(id, uuid4)) << id;
+  EXPECT_NE(eventId, batchId);
+  for (const auto& t : {member(event, "timestamp"), member(body, "sentAt")})
+    EXPECT_TRUE(matches(t, rfc3339)) << t;
 
   // The warehouse cannot be read: the command fails and nothing is sent.
   args = {"ping", "-w", "w1"};
